In an installed copy, the program's own schedule and state folders are created on first use only if the file path spells the folder exactly as the program does. A doubled slash or a "/./" in the path, or in the XDG variable behind the folder, leaves the missing folder uncreated, so the first save fails. Such spellings should be recognised as the same folder.

PrepareOwnFolderFor cuts the folder out of the file path and compares it, character by character, with places.scheduleDirectory and places.stateDirectory. If neither matches, it returns true and creates nothing, which is right for a folder that the user chose. The comparison is too strict, though, because a doubled slash or a "." component changes the text without changing the folder. The schedule file and the scheduler lock both call this function before they touch their files, and the journal calls it after an ENOENT, so a missed match probably shows up as a file that cannot be opened.

Take a scheduleDirectory of "/home/u/.config/tarvimo/" that does not exist yet, and the file "/home/u/.config//tarvimo/./Tarvimo.cfg". Today folder is "/home/u/.config//tarvimo/./", both comparisons differ, and the function returns true without creating anything. With the new code, folder becomes "/home/u/.config/tarvimo/", it matches, and CreatePlaceDirectory is called. The mismatch can also come from the other side: if the place itself carries a doubled slash, probably from an XDG variable ending in two slashes, a cleanly typed path fails to match today. For that reason I reduce the two places as well as the path, and I do it only for the comparison, so the strings in ProgramPlaces stay as they are.

The standard library offers std::filesystem::path::lexically_normal, but it also folds "..", and that is unsafe as a purely textual step: if "/a/link" is a symbolic link, "/a/link/../" need not be "/a/". Folding it could make a folder of the user's look like ours. Resolving the real path does not help either, since the folder is typically missing at this point. A small helper, PlainSpelling, that drops only empty and "." components is enough, and it keeps ".." exactly as written. A path with ".." is therefore still left alone, as it is now.

The empty place needs care. A place without a home folder is an empty string, and the present comment relies on folder holding at least a slash. If the helper turned "./" into an empty string, a relative path would suddenly match an empty place. So it drops a "." only when a slash stands before it: "./" stays "./", "/./" becomes "/", and names such as "/a./" or "/../" are untouched. An empty input stays empty, so the comment's argument still holds.

CreatePlaceDirectory receives the reduced folder, which names the same location and spares it redundant mkdir calls. ProgramPlaces is computed once per process, so a test of the whole path probably has to run a copy placed in a temporary "bin" folder with its data folder beside it. It should pin down that "//" and "/./" spellings create the folder, that a clean path works when the XDG value has extra slashes, and that a missing folder of the user's own, or one spelled with "..", is still not created.

@@ -76,6 +76,24 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `directory` without its empty and "." components: "/a//b/./" gives "/a/b/". A ".." stays as
+// written, because after a symbolic link it need not lead back to the folder named before it.
+std::string PlainSpelling(const std::string& directory) {
+    std::string plain;
+    for (const char letter : directory) {
+        if (letter != '/') {
+            plain += letter;
+        } else if (plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "/.") == 0) {
+            // The slash before the dot ends the folder already. A leading "./" has no such slash
+            // and is kept, so a relative folder never shrinks to an empty string.
+            plain.pop_back();
+        } else if (plain.empty() || plain.back() != '/') {
+            plain += letter;
+        }
+    }
+    return plain;
 }
 
 TPlaceFacts LiveFacts(std::string executableDirectory) {
@@ -166,10 +184,14 @@
     if (!places.installed) return true;
     const auto slash = file.rfind('/');
     if (slash == std::string::npos) return true;
-    const std::string folder = file.substr(0, slash + 1);
-    // Folders are compared as text, so another spelling of the same folder is left alone. A place
-    // that stayed empty cannot match, as folder holds at least a slash.
-    if (folder != places.scheduleDirectory && folder != places.stateDirectory) return true;
+    const std::string folder = PlainSpelling(file.substr(0, slash + 1));
+    // Folders are compared as text, once doubled slashes and "." components are out of the way on
+    // both sides: the places may carry them too, from an XDG variable. A folder reached through
+    // ".." or a link is left alone. A place that stayed empty cannot match, as folder holds at
+    // least a slash.
+    if (folder != PlainSpelling(places.scheduleDirectory) &&
+        folder != PlainSpelling(places.stateDirectory))
+        return true;
     return CreatePlaceDirectory(folder);
 }
 
